NolGetHash still has the set's folder and the temporary folder locked when the host receives "successfully get system hash.", or the result message that closes a failed claim or a failed hash. A host whose callback reacts to that line by waiting for another process that needs one of those folders blocks that process. Both folders should be free by the time either closing line arrives. Result codes, texts and line order must stay the same.

GetHash declares claims as a local of the whole function body, so the locks taken by claims.Acquire last until the function returns. The success LogMessage runs before that return, and so does CloseFailedOperation, because a return expression is evaluated before the locals are destroyed. The closing line therefore reaches the host's callback with both folders still held, although nothing after HashPatternSet reads the set or uses the temporary folder.

Take a callback that, on "successfully get system hash.", starts a second process to apply an update to the same set and waits for it to end. Under the present lines, the callback waits for the child while the child waits for a folder that is released only after the callback returns. The child probably gives up after the library's ten-second folder wait and reports ERR_DISK_ACCESS, even though the hash finished long before. With the new lines, claims is already destroyed when that text is sent, so the child can lock the folder at once. The failure side is similar: if HashPatternSet stores ERR_SOURCE_NOT_VALID, CloseFailedOperation today sends that code's message under the locks, and afterwards it sends the same message and returns the same code with the folders free.

I put the claims, the listing and the hash into an inner block and carry the outcome out in a bool, hashed. The function already uses such a block to free the two text conversions early, so this fits its style. FolderClaims offers no release call that I can use, and adding one would change its interface for a matter of scope in this function. Keeping the early returns inside the block would not help either, since CloseFailedOperation would again run before the destructor. The session stays outside the block because its result code is needed after the claims are gone.

A refused claim and a failed hash both leave hashed false and reach one shared CloseFailedOperation call, which reads session.resultCode() exactly as the two separate calls do now. A listing failure still returns its code directly, without a result message. Its own line is written inside ListSystemFiles, where the claims have to be held so that the names and the content belong to one state of the set, so that line keeps its timing. The ListingLines value holds only fixed texts and a code, so it can be built before the claims without weakening that rule. The comment above GetHash should also say when the closing message is sent.

A test should use a callback that tries to lock the set's folder and the temporary folder when the success line arrives, and expect both attempts to succeed. A second case with a file that does not decrypt should make the same attempts on the closing result message. Whether a lock attempt from the same process conflicts reliably on every platform still has to be checked; a helper process avoids the question. The sequence of lines and the returned codes should be compared as well, since neither may change.

@@ -11,7 +11,8 @@
 
 // Runs check, claim, listing and hash in that order and stops at the first failure. The check and
 // the listing write their own line, so their code goes straight back; claim and hash failures
-// leave their code in the session, and CloseFailedOperation takes it from there.
+// leave their code in the session, and CloseFailedOperation takes it from there once the folders
+// are released.
 int32_t GetHash(const NolChar *system, const NolChar *tempFolder, char *buf, int32_t bufLen,
                 UserCallback callback, void *userData, uintptr_t reserved1, uintptr_t reserved2) {
     HashPaths resolved;
@@ -33,24 +34,29 @@
     // Hashing passes no library folder, hence the null.
     PatternSession session(callback, userData, nullptr, resolved.temp.text, true, true);
 
-    // The set is read whole: a commit another process is making finishes first.
-    FolderClaims claims;
-    claims.AddSet(resolved.system.text);
-    claims.Add(session.tempFolder(), false);
-    if (!claims.Acquire(session)) {
-        return CloseFailedOperation(session.resultCode(), callback, userData);
-    }
-
-    // Listed only once the claims are held, so the names and the content read later belong to the
-    // same state of the set.
-    OwningDList files;
     const ListingLines lines{"Parse old system [%s] failed or there is no file specified.",
                              "source file name (%s) is invalid.", ERR_SOURCE_NOT_VALID,
                              "source file(s): %s", "                %s"};
-    if (int32_t code = ListSystemFiles(resolved.system.text, lines, callback, userData, files)) {
-        return code;
+    bool hashed = false;
+    // The block releases the claims before the closing line below: the host's callback may wait
+    // there for another process that needs one of the folders.
+    {
+        // The set is read whole: a commit another process is making finishes first.
+        FolderClaims claims;
+        claims.AddSet(resolved.system.text);
+        claims.Add(session.tempFolder(), false);
+        if (claims.Acquire(session)) {
+            // Listed only once the claims are held, so the names and the content read later belong
+            // to the same state of the set.
+            OwningDList files;
+            if (int32_t code = ListSystemFiles(resolved.system.text, lines, callback, userData,
+                                               files)) {
+                return code;
+            }
+            hashed = session.HashPatternSet(files, buf, bufLen);
+        }
     }
-    if (!session.HashPatternSet(files, buf, bufLen)) {
+    if (!hashed) {
         return CloseFailedOperation(session.resultCode(), callback, userData);
     }
     LogMessage(callback, userData, LOG_INFO, "successfully get system hash.");
